The start-up tests hold only the normal start to the full sequence of steps. The tests for opening the main scene directly and for accepting consent end once the main scene is ready. A start that skipped a step, counted the session twice or lost the stored consent on the way would still pass them.

Hold the direct opening to the same steps as a normal start, counted from its restart. All three starts should pass through the expected scenes and count one session, and consent should still be there in the main scene.

The normal start is tested thoroughly. After the main scene is ready, the test looks up eight log fragments, checks that each was found and checks that their indices are sorted. It then reads the session count and the number of game_start events. The other two ways in get much less: the direct opening and the consent test both finish with a single runUntil on mainSceneReady().

That is weaker than what those tests say about themselves. The consent test is named ConsentAcceptStoresConsentAndContinuesTheSameWay, but nothing in it compares the way with anything. The direct opening is meant to fall back to a normal start, yet after checking that InitScene is active it only waits for the ready line. A restart that skipped the load routine, or one that counted two sessions, would pass as long as MainSceneManager eventually reported ready.

The cheapest fix would be to copy the order block into the other tests. I don't want that, because the step list would then exist in several copies and could drift apart. Instead I put the list into kStartupSteps and the check into expectStartupOrder. The checks on the current scene, the session count and game_start go into expectOneStart. A failure then also names the missing step by its text instead of by a position in a list.

The order check cannot be reused on the direct opening unchanged, because lineOf always searches from the first line. In that test the main scene is requested first, so the log probably already holds a "loading scene MainScene" line from the failed attempt. Suppose the log has that line at index 0, the restart message at 1, "loading scene InitScene" at 2, and the remaining seven steps at 3 to 9. The present lookup gives 2, 3, 4, 5, 6, 7, 0, 9 for the eight steps. That list is not sorted, although the restart is perfectly correct.

So lineOf gets a starting index, which defaults to zero, and expectStartupOrder passes it on. With a start of 2, the same log gives 2 through 9, which is sorted. The direct-opening test takes its starting index from the first "loading scene InitScene" line. I prefer that line to the restart message, because it is itself the first step of the list, and the check then does not depend on whether the message is written before or after the load is requested.

I considered finding each step by searching onwards from the previous one, which would need no starting index. That would loosen the existing check: a log in which a later step appears too early and then appears again would pass. The comment in lineOf says that the first match counts for exactly this reason. For the normal start the search still begins at line zero, so that test demands the same order as before.

The missing-step check has to stay separate from the sort check. An index of -1 in first place followed by growing indices is still a sorted list. I therefore keep the EXPECT_GE for each step inside the loop that collects the indices, together with the comment that explains it. In the direct-opening test I also assert that the restart line was found before converting its index to size_t, since converting -1 would give a huge start and report all the steps as missing.

The log order alone does not say how many scenes were loaded, because a repeated line is ignored after its first match. The engine raises onSceneLoaded with the scene, so a small SceneHistory can record the names while a test runs. A normal start has to give InitScene, MainScene. The direct opening has to give MainScene, InitScene, MainScene. This states the detour exactly, and an extra round through the start-up scene would show up as additional names.

SceneHistory has to subscribe before the first frame. The GameRun constructor only requests the start-up scene, and the load takes place at the end of a frame, so creating the history right after the run is early enough. In the direct-opening test it goes before the loadScene call. The history is declared after the run, so it is destroyed first. Inside it, the subscription is declared after the vector and is released before it, so the listener cannot write into a vector that is gone.

For consent, the gap is in the timing. The present test reads haveGDPRConsent() immediately after OnGDPRAccepted(), one frame into the run. InitSceneManager keeps a flag for consent accepted before the player data had loaded, so a load that replaces the record is a case the program has to handle. If that handling broke, the flag would read true straight after accepting and false in the main scene, and the present test would still pass. Reading it again once the main scene is ready catches this, while the early check stays as it is.

I do not apply the full log order to the consent test. OnGDPRAccepted() is called by hand between two frames there, and whether each log line keeps its place relative to that call depends on InitSceneManager's implementation, which I would have to check first. The list of scenes, the single session, the single game_start and the surviving consent describe the result that matters without relying on that.

Some waits become stricter. Where the direct-opening and consent tests used EXPECT_TRUE on the final runUntil, they now use ASSERT_TRUE, because the checks that follow mean little if the main scene never arrives. expectOneStart asserts that the application object exists before it reads the player data. An assertion inside a helper only leaves the helper, so the consent test wraps the call in ASSERT_NO_FATAL_FAILURE before it touches datas() again. The normal start keeps its own isInitialized() assertion, which does the same job for its later checks.

Two smaller things come along. The test already uses std::is_sorted and std::vector without including their headers directly, and the helpers add more uses of the standard library, so I include the four headers the file needs. The opening comment says that everything besides the log order is read from static state and engine objects. With the scene event as another source, that would be wrong, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Follows the game from the start-up scene to a ready main scene, and through the less usual ways
  * in: a second application object, the main scene opened directly, and consent given on a panel.
- * The order of the steps is taken from the captured log; the rest is read from the application's
- * static state and the objects in the engine. Scenes are built at the end of a frame, so the tests
- * run frames between asking for a scene and looking at it.
+ * The order of the steps is taken from the captured log and the order of the scenes from the
+ * engine's scene event; the rest is read from the application's static state and the objects in
+ * the engine. Scenes are built at the end of a frame, so the tests run frames between asking for a
+ * scene and looking at it.
  */
 #include "tests/support/GameRun.h"
 
@@ -13,45 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Game;
 using corvel::test::GameRun;
 
 namespace {
-// Index of the first log line holding the fragment, or -1.
-int lineOf(const platform::LogCapture& log, std::string_view fragment) {
+using SceneNames = std::vector<std::string>;
+
+// The log lines of one start, in the order they have to appear.
+constexpr std::string_view kStartupSteps[] = {
+    "loading scene InitScene", "splash shown",           "loading player data",     "load routine started",
+    "load routine finished",   "loading the main scene", "loading scene MainScene", "scene ready"};
+
+// Index of the first log line at or after `from` holding the fragment, or -1.
+int lineOf(const platform::LogCapture& log, std::string_view fragment, size_t from = 0) {
     // The first match counts, so a message logged again later does not change a step's place in
     // the order.
-    for (size_t i = 0; i < log.lines().size(); ++i)
+    for (size_t i = from; i < log.lines().size(); ++i)
         if (log.lines()[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
     return -1;
 }
+
+// Expects every start-up step at or after the line `from`, in the listed order.
+void expectStartupOrder(const platform::LogCapture& log, size_t from = 0) {
+    std::vector<int> order;
+    for (std::string_view step : kStartupSteps) {
+        order.push_back(lineOf(log, step, from));
+        // A missing step has index -1, which the sort check could miss: -1 in the first place
+        // still leaves the list sorted. Each index is therefore checked by itself.
+        EXPECT_GE(order.back(), 0) << "step \"" << step << "\" missing";
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// Expects the main scene to be current and the application to have counted a single start.
+void expectOneStart(GameRun& run) {
+    EXPECT_EQ(ApplicationManager::currentScene(), "MainScene");
+    // The player data is reached through the application object.
+    ASSERT_TRUE(ApplicationManager::isInitialized());
+    EXPECT_EQ(ApplicationManager::datas().sessionCount(), 1u);
+    auto* analytics = run.engine->service<platform::Analytics>();
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->count("game_start"), 1);
+}
+
+// Names of the scenes the engine loads while this lives, oldest first.
+struct SceneHistory {
+    explicit SceneHistory(platform::Engine& engine)
+        : subscription(engine.onSceneLoaded.subscribe(
+              [this](platform::Scene& scene) { names.push_back(scene.name()); })) {}
+    SceneNames names;
+    platform::Subscription subscription; // after names: the listener goes before the list does
+};
 } // namespace
 
 TEST(Startup, RunsFromTheStartupSceneToTheReadyMainScene) {
     GameRun run;
+    SceneHistory scenes(*run.engine);
     ASSERT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }));
-    EXPECT_EQ(ApplicationManager::currentScene(), "MainScene");
-    std::vector<int> order = {
-        lineOf(run.log, "loading scene InitScene"), lineOf(run.log, "splash shown"),
-        lineOf(run.log, "loading player data"),     lineOf(run.log, "load routine started"),
-        lineOf(run.log, "load routine finished"),   lineOf(run.log, "loading the main scene"),
-        lineOf(run.log, "loading scene MainScene"), lineOf(run.log, "scene ready")};
-    // A missing step has index -1, which the sort check could miss: -1 in the first place still
-    // leaves the list sorted. Each index is therefore checked by itself.
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_GE(order[i], 0) << "step " << i << " missing";
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    expectStartupOrder(run.log);
+    expectOneStart(run);
+    EXPECT_EQ(scenes.names, (SceneNames{"InitScene", "MainScene"}));
 
     // The application object and the loading screen survived the scene change.
     ASSERT_TRUE(ApplicationManager::isInitialized());
     // A null here would make the wait further down call through a null pointer, so the test stops
     // at once.
     ASSERT_NE(UI::LoadingScreen::singleton(), nullptr);
-    EXPECT_EQ(ApplicationManager::datas().sessionCount(), 1u);
     EXPECT_FALSE(ApplicationManager::datas().dirty()) << "applying the preferences clears the mark";
     EXPECT_EQ(run.engine->time().fixedDeltaTime, 1.0f / 60.0f);
-    auto* analytics = run.engine->service<platform::Analytics>();
-    EXPECT_EQ(analytics->count("game_start"), 1);
 
     // Once the splash (1 s as authored) is gone, the overlay hides with it.
     ASSERT_TRUE(run.runUntil([&] { return !UI::LoadingScreen::singleton()->isShowing(); }, 200));
@@ -92,6 +127,7 @@
 // therefore asks for that scene, and the normal start follows from there.
 TEST(Startup, OpeningTheMainSceneDirectlyRestartsAtTheStartupScene) {
     GameRun run(false);
+    SceneHistory scenes(*run.engine);
     run.engine->loadScene("MainScene");
     run.engine->runFrame();
     EXPECT_TRUE(run.log.contains("restarting at the start-up scene"));
@@ -100,11 +136,19 @@
     // after this frame.
     run.engine->runFrame();
     EXPECT_EQ(run.engine->activeScene().name(), "InitScene");
-    EXPECT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }));
+    ASSERT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }));
+    // The main scene was already loaded once before the restart, so the steps are looked up from
+    // the line that loads the start-up scene.
+    const int restart = lineOf(run.log, "loading scene InitScene");
+    ASSERT_GE(restart, 0);
+    expectStartupOrder(run.log, static_cast<size_t>(restart));
+    expectOneStart(run);
+    EXPECT_EQ(scenes.names, (SceneNames{"MainScene", "InitScene", "MainScene"}));
 }
 
 TEST(Startup, ConsentAcceptStoresConsentAndContinuesTheSameWay) {
     GameRun run;
+    SceneHistory scenes(*run.engine);
     // Builds the start-up scene; before this frame there is no manager for find() to return.
     run.engine->runFrame();
     auto* manager = run.engine->find("InitSceneManager")->getComponent<InitScene::InitSceneManager>();
@@ -117,5 +161,9 @@
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(ApplicationManager::datas().haveGDPRConsent());
     // Accepting must also let the start-up go on, not just store the consent.
-    EXPECT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }));
+    ASSERT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(run));
+    EXPECT_EQ(scenes.names, (SceneNames{"InitScene", "MainScene"}));
+    EXPECT_TRUE(ApplicationManager::datas().haveGDPRConsent())
+        << "the rest of the start-up must not lose the consent";
 }
